The profile tests never call contents(), replaceContents() or dropWrites(), although ProfileFile promises specific behaviour for all three. A regression could therefore leave abandoned writes in memory, serve stale text after a whole-file replacement, or get round a read-only file, and this suite would stay green. Please cover these promises: abandoned writes leave no trace, an existing file is replaced byte for byte with its mode kept, identical bytes write nothing, later reads follow the new content and its encoding, and a refused replacement throws the usual error and changes nothing. Existing checks should stay as they are.

ProfileFile declares three calls that these tests leave alone. dropWrites() gives up a batch of gathered writes, contents() returns the raw bytes of the file, and replaceContents() puts a whole new content in place. The header makes definite promises about each of them, and nothing here would notice if one of those promises broke. I want checks that state the promises in the same byte-exact manner the rest of the suite uses.

The gap is easiest to see in the test that compares gathered writes with writes made one by one. Today it opens batch, calls gatherWrites() once, runs edit and goes on to the comparison. Giving up a batch is the other way a gathering can end on purpose, and it is the harder one to get right, because the object has already changed its view in memory and must go back to what the disk holds.

For that test I let batch go through a first round which ends in dropWrites(), and then let the existing round run in the same object. The first round must read as expected, and after the drop the file on disk must equal the fixture, or still be absent in the row without a file. The round that follows then acts as a second check at no extra cost: if anything of the first round survived in memory, its reads or its final bytes would probably differ from the expected ones. Using a separate object for the dropped round would be simpler, but it would miss exactly that kind of leftover.

The corpus rows show that a drop works on many files, but they do not say clearly what went wrong when it fails. I therefore also want a small slot with fixed bytes. It starts from "[S]\r\na=1\r\nk=old\r\n", changes k to new, deletes a and adds a section T with one key. After dropWrites(), k must read old, a must read 1 and the only section must be S. These three edits cover an update, a removal and an addition, which an implementation could plausibly take back in different ways.

The same slot makes a refused write part of the batch, because that is a likely reason for giving one up. The value "1\n2" contains a line break, and the header says such a write is refused as it is made, even while gathering. The slot expects the AppError and then calls dropWrites(). Afterwards commitWrites() and UpdateFile() must find nothing to store, so I compare the inode as well as the bytes: a rewrite with identical bytes would pass a byte comparison alone. A last write of b=2 must be on disk when it returns, which proves that the gathering has ended.

For replaceContents() a table fits best, since the interesting part is the pair of old and new bytes. Each row reads the file before the replacement, so that the object has parsed text which can go stale. It then checks the bytes on disk, the result of contents(), the mode, the value of k in S and whether the file can hold any character. It also counts the entries named after the target, so that a leftover temporary file would be noticed.

Two rows stand next to each other on purpose. With "[S]\r\nk=1\r\n" replaced by the same bytes, the inode must not change, because the header says nothing is written in that case. With the same text in LF form, "[S]\nk=1\n", the value of k is still 1, but the file must be replaced. An implementation that compared sections and values instead of bytes would pass the first row and fail the second one.

The encoding rows deserve the most care. One row replaces an unmarked file holding the byte E4 with a file that starts with the UTF-8 mark and holds C3 A4. The value read afterwards must be U+00E4 and canHold() must accept Japanese characters. The other row goes from a UTF-16LE file to an unmarked one holding the byte 80, which must read as the euro sign, and canHold() must then refuse the same Japanese characters. If the object kept the encoding of the old content, both rows would fail.

contents() promises the bytes as they are now, not as they were when the object last read them. The test about parsing once per change already plays another program that rewrites the file. There I append "k=added\r\n" from outside, and contents() is the first call to meet the new bytes. I make the content longer instead of rewriting it at the same size, because two quick writes of equal size might carry the same timestamps, and the check should not depend on the clock.

The hostile input rows are useful for whole-file calls too, because a path that decodes and encodes again could damage odd bytes. After the existing checks, contents() must equal the bytes on disk, and replaceContents() must bring the hostile original back byte for byte. For the "utf-8 mark only" row, for example, the file holds the mark plus "[S]\r\nk=v\r\n" at that point and must go back to the three bytes of the mark. I then compare the section list and the key's value with those of a freshly opened object, which saves a further column in the table.

Failures need their own slot. The existing table of refused writes varies keys and values, which mean nothing for a whole-file replacement, so I do not want to bend it. The new slot takes a parent that is a regular file, a missing folder, a folder as the target and a link that loops. Each must give an empty contents(), throw the documented "Unable to write to " message with the path, and leave the listing of the folder unchanged.

Three more refusals or detours belong with tests that already build the right surroundings. A read-only file must refuse replaceContents() just as it refuses WriteString, since the folder permits a rename that would get round the file's mode. A named pipe, a socket or a link to a device must refuse it as well, and the comparison of kind at the end of that test covers the extra call. A symbolic link must stay a link while its target receives the new bytes.

I leave two questions out, because the header does not settle them. It does not say whether contents() shows gathered writes before they are stored, and it says that replaceContents() is not for use while gathering. I therefore call neither of them during a gathering, and the table of successful replacements uses files that already exist. Every expectation rests on a sentence in the header or on a check next to it, so the program should not need to change.

No new header is needed. inodeOf, folderEntries, utf16le and the two marks already do what the new slots require, and QFile provides the permissions. I compare the permissions through QVERIFY, so that the check does not depend on how the test library prints a set of flags. The mode used is read and write for the owner plus read for the group, which differs from both the usual default and a private temporary file, so a lost mode would show.

@@ -280,6 +280,7 @@
         QCOMPARE(file.ReadInteger("S", "k", 7), 7);
         QVERIFY(file.ReadSections().isEmpty());
         QVERIFY(file.ReadSection("S").isEmpty());
+        QVERIFY(file.contents().isEmpty());
         file.DeleteKey("S", "k");
         file.UpdateFile();
         QVERIFY(!QFileInfo::exists(env.root() + "/none"));
@@ -558,6 +559,13 @@
         ProfileFile one(oneByOne);
         const QStringList expected = edit(one);
         ProfileFile batch(gathered);
+        // A first round is given up. It must leave neither a changed byte on disk nor a trace in
+        // memory, so that the second round in the same object reads and stores the same as ever.
+        batch.gatherWrites();
+        QCOMPARE(edit(batch), expected);
+        batch.dropWrites();
+        QCOMPARE(readBytes(gathered), readBytes(fixture));
+        QCOMPARE(QFileInfo::exists(gathered), !fixture.isEmpty());
         batch.gatherWrites();
         // The reads at the end of edit run before the commit here, so they must already see the
         // gathered writes, while the next two checks show that the disk has not changed.
@@ -602,6 +610,37 @@
         // After a commit, writes go through again.
         file.WriteString("S", "c", "3");
         QCOMPARE(readBytes(path), QByteArray("[S]\r\na=elsewhere\r\nb=2\r\nc=3\r\n"));
+    }
+
+    // A batch that is given up leaves the file and the object as they were before it, also when
+    // one of its writes was refused.
+    void droppedWritesLeaveNoTrace() {
+        TestEnvironment env;
+        const QString path = env.root() + "/f.ini";
+        const QByteArray content = "[S]\r\na=1\r\nk=old\r\n";
+        writeBytes(path, content);
+        const ino_t before = inodeOf(path);
+        ProfileFile file(path);
+        file.gatherWrites();
+        // An update, a removal and an addition, so that each kind of edit has to be taken back.
+        file.WriteString("S", "k", "new");
+        file.DeleteKey("S", "a");
+        file.WriteString("T", "n", "1");
+        QCOMPARE(file.ReadSections(), (QStringList{"S", "T"}));
+        QVERIFY_THROWS_EXCEPTION(AppError, file.WriteString("S", "b", "1\n2"));
+        file.dropWrites();
+        QCOMPARE(file.ReadString("S", "k", def), QStringLiteral("old"));
+        QCOMPARE(file.ReadString("S", "a", def), QStringLiteral("1"));
+        QCOMPARE(file.ReadSections(), QStringList{"S"});
+        // Neither call may find anything left to store, so the file is not even replaced by one
+        // with the same bytes.
+        file.commitWrites();
+        file.UpdateFile();
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(readBytes(path), content);
+        // The gathering is over as well: this write is on disk when it returns.
+        file.WriteString("S", "b", "2");
+        QCOMPARE(readBytes(path), content + "b=2\r\n");
     }
 
     // Edits that add or remove lines ahead of a section must not lose it: the
@@ -674,6 +713,58 @@
         QCOMPARE(readBytes(path) != content, written);
     }
 
+    // A whole new content takes the place of the old one, and the object follows it.
+    void replacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("value"); // of k in [S], read from after
+        QTest::addColumn<bool>("holdsAny"); // canHold once after is in place
+
+        const QByteArray plain = "[S]\r\nk=1\r\n";
+        QTest::newRow("same bytes") << plain << plain << "1" << false;
+        // Both contents read the same, so only a comparison of the bytes tells that there is
+        // something to write.
+        QTest::newRow("only the line ends differ")
+            << plain << QByteArray("[S]\nk=1\n") << "1" << false;
+        QTest::newRow("section moves down")
+            << plain << QByteArray("[T]\r\nk=2\r\n[S]\r\nj=3\r\nk=4\r\n") << "4" << false;
+        QTest::newRow("key goes") << plain << QByteArray("[S]\r\nj=1\r\n") << def << false;
+        QTest::newRow("all text goes") << plain << QByteArray("") << def << false;
+        // The mark of the new content decides from here on, not the encoding of the old one.
+        QTest::newRow("utf-8 mark comes")
+            << QByteArray("[S]\r\nk=\xE4\r\n") << utf8Mark + "[S]\r\nk=\xC3\xA4\r\n"
+            << QStringLiteral("\u00E4") << true;
+        QTest::newRow("utf-16le mark goes")
+            << utf16Mark + utf16le("[S]\r\nk=1\r\n") << QByteArray("[S]\r\nk=\x80\r\n")
+            << QStringLiteral("\u20AC") << false;
+    }
+    void replacesTheWholeFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, value);
+        QFETCH(bool, holdsAny);
+        TestEnvironment env;
+        const QString path = env.root() + "/f.ini";
+        writeBytes(path, before);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        const auto mode = QFile::permissions(path);
+        const ino_t inode = inodeOf(path);
+        ProfileFile file(path);
+        // Read first, so that the object holds text that could go stale.
+        file.ReadString("S", "k", def);
+        QCOMPARE(file.contents(), before);
+
+        file.replaceContents(after);
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(file.contents(), after);
+        QCOMPARE(inodeOf(path) != inode, before != after);
+        QVERIFY(QFile::permissions(path) == mode);
+        QCOMPARE(folderEntries(env.root()).filter("f.ini").size(), 1);
+        QCOMPARE(file.ReadString("S", "k", def), value);
+        QCOMPARE(file.canHold(QStringLiteral("\u65E5\u672C")), holdsAny);
+    }
+
     void longValueRoundTrips() {
         TestEnvironment env;
         const QString path = env.root() + "/f.ini";
@@ -713,6 +804,12 @@
         writeBytes(path, changed);
         QCOMPARE(file.ReadInteger("S", "k3", -1), 7);
         QCOMPARE(file.parseCount(), 2);
+
+        // Here contents() is the first call to meet the other program's change.
+        changed += "k=added\r\n";
+        writeBytes(path, changed);
+        QCOMPARE(file.contents(), changed);
+        QCOMPARE(file.ReadString("S", "k", def), QStringLiteral("added"));
 
         // With the file gone, the lines held in memory must be forgotten. The write after it
         // therefore creates a file with its own key alone and does not bring the old ones back.
@@ -816,6 +913,14 @@
         file.WriteString(section, key, "v");
         QCOMPARE(readBytes(path), after);
         QCOMPARE(file.ReadString(section, key, def), QStringLiteral("v"));
+        // Whole contents pass through as bytes, so the original comes back exactly, and the object
+        // then reads it as one opened afresh does.
+        QCOMPARE(file.contents(), after);
+        file.replaceContents(content);
+        QCOMPARE(readBytes(path), content);
+        ProfileFile fresh(path);
+        QCOMPARE(file.ReadSections(), fresh.ReadSections());
+        QCOMPARE(file.ReadString(section, key, def), fresh.ReadString(section, key, def));
     }
 
     // Each write refused one by one is refused as well when gathered: at the
@@ -882,6 +987,39 @@
             QCOMPARE(file.ReadString("S", "k", def), QStringLiteral("old"));
     }
 
+    // Replacing the whole content fails where a single write fails, with the same error.
+    void failedReplacementsChangeNothing_data() {
+        QTest::addColumn<QString>("target"); // below the sandbox
+        QTest::newRow("parent is a regular file") << "plain.txt/f.ini";
+        QTest::newRow("missing folder") << "missing/f.ini";
+        QTest::newRow("target is a folder") << "folder";
+        QTest::newRow("link that loops") << "loop.ini";
+    }
+    void failedReplacementsChangeNothing() {
+        QFETCH(QString, target);
+        TestEnvironment env;
+        const QString root = env.root();
+        writeBytes(root + "/plain.txt", "not a folder");
+        QVERIFY(QDir(root).mkdir("folder"));
+        QVERIFY(QFile::link("loop.ini", root + "/loop.ini"));
+        const QStringList entries = folderEntries(root);
+
+        const QString path = root + "/" + target;
+        ProfileFile file(path);
+        QVERIFY(file.contents().isEmpty());
+        try {
+            file.replaceContents("[S]\r\nk=v\r\n");
+            QFAIL("the replacement did not fail");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), "Unable to write to " + path);
+        }
+        QCOMPARE(folderEntries(root), entries);
+        QCOMPARE(readBytes(root + "/plain.txt"), QByteArray("not a folder"));
+        QVERIFY(folderEntries(root + "/folder").isEmpty());
+        // The refused content must not stay in memory either.
+        QCOMPARE(file.ReadString("S", "k", def), def);
+    }
+
     // A hand-edited keymap: every byte not written survives a series of edits.
     void handEditedFileKeepsItsBytes() {
         TestEnvironment env;
@@ -917,6 +1055,10 @@
         // the write has to go to the path it points to.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(env.root() + "/store/real.ini"), QByteArray("[S]\r\nk=v\r\n"));
+        // A replacement of the whole content follows the link in the same way.
+        ProfileFile(link).replaceContents("[T]\r\nj=w\r\n");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(env.root() + "/store/real.ini"), QByteArray("[T]\r\nj=w\r\n"));
     }
 
     // The rename must not get round a file the user may not write.
@@ -932,6 +1074,8 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         ProfileFile file(path);
         QVERIFY_THROWS_EXCEPTION(AppError, file.WriteString("S", "k", "2"));
+        QVERIFY_THROWS_EXCEPTION(AppError, file.replaceContents("[S]\r\nk=2\r\n"));
+        QCOMPARE(file.contents(), QByteArray("[S]\r\nk=1\r\n"));
         QCOMPARE(readBytes(path), QByteArray("[S]\r\nk=1\r\n"));
     }
 
@@ -976,6 +1120,9 @@
         } catch (const AppError& e) {
             QCOMPARE(e.message(), "Unable to write to " + path);
         }
+        // The same goes for the whole content: it reads as empty but cannot be replaced.
+        QVERIFY(file.contents().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, file.replaceContents("[S]\r\nk=v\r\n"));
         // With nothing to be found there is nothing to delete or to store, so neither call throws.
         file.DeleteKey("S", "k");
         file.UpdateFile();
